When a conversion clears an earlier disc from its output folder, the IFO and BUP files go before the VOB files, but among themselves they go in whatever order the folder lists them. A run killed partway can therefore leave VIDEO_TS.IFO or VIDEO_TS.BUP describing title sets that are already gone. Please clear in a fixed order: VIDEO_TS.IFO, VIDEO_TS.BUP, title set IFO files, title set BUP files, VOB files, then temporary files, by name within each group, ignoring case. The first failure reported then follows that order too. Which names count as a run's files must not change.

The weak point is in RunFiles, which decides what gets removed from the output folder and in which order. It sorts the entries into two vectors, Navigation and Others, and appends the second to the first. This keeps every IFO and BUP file ahead of every VOB and temporary file. Inside each vector, however, the names stay in the order in which Held.Names delivers them. I assume that is plain directory order, which the file system chooses and which nobody should rely on.

That matters because the navigation files are not equal. VIDEO_TS.IFO is the entry point of a DVD-Video folder, and VIDEO_TS.BUP is its backup, which a reader may fall back on. The VTS_nn_0 files only describe single title sets. As long as either of the two manager files exists, the folder can still be taken for a disc, whatever has happened to the title sets.

Take a folder that lists VTS_01_0.IFO, VTS_01_1.VOB, VIDEO_TS.BUP and VIDEO_TS.IFO in that order. The present code returns VTS_01_0.IFO, VIDEO_TS.BUP, VIDEO_TS.IFO, VTS_01_1.VOB. If the process is killed after the first removal, the folder holds a complete VIDEO_TS.IFO that refers to a title set without its IFO file. With the new order the same folder gives VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB. Once the first two are gone, what remains no longer looks like a disc.

The order also affects the message. RemoveDiscFiles is documented to report the first failure and still try the other files. When several files cannot be removed, the name in the message currently depends on the listing. With a fixed order, the same set of failures always names the same file, and that file is the most important one of those that stayed.

The smallest repair would be a third vector for the two VIDEO_TS names, placed in front of Navigation. I decide against it, because the title set files would still be in listing order and the function would need one more vector for every further distinction. What is really missing is a single answer to the question of what kind of file a name denotes. At present that knowledge is spread over three predicates, each of which upper-cases the name and tests it again.

So I introduce an enumeration, TRunFile, whose enumerators stand in the order of removal, and a function KindOf that maps a name to one of them. The order is then written down in one place and can be compared directly. IsNavigationFileName becomes a test for anything up to TitleBackup, which works because the four navigation kinds come first. The comment on the enumeration says so, since a careless reordering would otherwise break that predicate silently.

KindOf splits the upper-cased name at its first dot into a stem and an extension. The stem must be VIDEO_TS or a title set stem, and the extension then selects the kind. TitleSetStem keeps the conditions that TitleSetName applies to the first eight characters: the VTS_ prefix, two digits that are not both zero, an underscore and a final digit. The part digit no longer needs an output parameter, because KindOf can read it as the last character of the stem.

The set of accepted names has to stay exactly as it is, because the predicates have users outside this code: the main window's job file handling calls IsNavigationFileName and IsVideoObjectFileName, for instance. VTS_01_1.IFO is rejected today because its part is 1 and only part 0 has navigation files. KindOf reaches the same answer, since it returns Other for a title set stem that does not end in 0 once the VOB case is dealt with. VTS_01_1.VOB passes before that check, just as the present VOB test ignores the part digit.

Temporary names need the same care. For vts_02_0.bup.tmp the present code upper-cases the name, strips the last four characters and finds that VTS_02_0.BUP is a navigation name, so the result is true. KindOf splits it into VTS_02_0 and .BUP.TMP and returns Temporary. MUXER.TMP has no such stem, so it is compared as a whole first. VTS_02_0.VOB.TMP is not a run's file under either version, because only IFO and BUP names may carry the extra extension.

Names without a dot need a defined split. Clamping the result of find to the length of the name gives an empty extension in that case, so an entry called VIDEO_TS falls through to Other. A name that starts with a dot has an empty stem, which TitleSetStem rejects by its length before anything looks at the last character. The lock file's name, .Orvandel.lock, is therefore left alone by the clearing, as it is now.

RunFiles then collects entries of kind, upper-cased name and real name, and sorts them by all three. The upper-cased key puts vts_01_0.ifo before VTS_02_0.IFO, which a plain byte comparison would not do. The real name is the last criterion because a case-sensitive file system can hold both VIDEO_TS.IFO and video_ts.ifo, and their order should be fixed as well. Folders are still skipped, but IsFolder is now asked only about entries whose name already matches.

An unreadable folder is handled as before: Error receives the same text, and whatever names were obtained are still processed. I do not make a failed removal of VIDEO_TS.IFO stop the rest, tempting as that is, because the documented contract says that the others are still tried. The fixed order improves the case of a run that is cut short. It does not turn the clearing into an operation that either happens completely or not at all.

InputInOutputFolder filters its inputs with all three predicates joined together, which is precisely the question whether KindOf returns Other. Asking it once there upper-cases the name once and ties the check to the same classification that RunFiles uses, so the protected names and the removed names cannot drift apart. The comparison of the parent folder that follows is not affected. The comment in Claim about clearing the earlier disc gains a sentence on why the two manager files lead.

A test for the names should run the three predicates over VIDEO_TS.IFO, VTS_00_0.IFO, VTS_01_1.IFO, VTS_99_9.VOB, vts_02_0.bup.tmp and a name without a dot, expecting the answers they give today. The removal order is harder to observe from outside. One way is to make every removal fail, for example by taking away write permission on the folder after Claim, and then to expect the message of RemoveDiscFiles to name VIDEO_TS.IFO however the files were created. Such a test has to be skipped when it runs as root, because permissions do not stop root.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/U_Format.h"
@@ -29,32 +31,69 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "VTS_nn_k" followed by Ext (upper case), nn from 01 to 99, k a digit; the part digit.
-bool TitleSetName(const std::string& N, const std::string& Ext, char& Part) {
-    if (N.size() != 8 + Ext.size() || N.compare(0, 4, "VTS_") != 0 || N[6] != '_') return false;
-    if (!Digit(N[4]) || !Digit(N[5]) || (N[4] == '0' && N[5] == '0') || !Digit(N[7])) return false;
-    Part = N[7];
-    return N.compare(8, std::string::npos, Ext) == 0;
+// The kinds of files a run writes, in the order an earlier disc is cleared. VIDEO_TS.IFO
+// and its backup lead: without them the folder is no disc. The navigation files are the
+// kinds up to TitleBackup.
+enum class TRunFile {
+    ManagerInfo,    // VIDEO_TS.IFO
+    ManagerBackup,  // VIDEO_TS.BUP
+    TitleInfo,      // VTS_nn_0.IFO
+    TitleBackup,    // VTS_nn_0.BUP
+    VideoObject,    // VIDEO_TS.VOB, VTS_nn_k.VOB
+    Temporary,      // Muxer.Tmp, an IFO or BUP name followed by .tmp
+    Other           // no file of a run
+};
+
+// "VTS_nn_k" (upper case), nn from 01 to 99, k a digit.
+bool TitleSetStem(const std::string& S) {
+    if (S.size() != 8 || S.compare(0, 4, "VTS_") != 0 || S[6] != '_') return false;
+    return Digit(S[4]) && Digit(S[5]) && (S[4] != '0' || S[5] != '0') && Digit(S[7]);
+}
+
+// The kind of the file called Name (in any case).
+TRunFile KindOf(const std::string& Name) {
+    const std::string N = Upper(Name);
+    if (N == "MUXER.TMP") return TRunFile::Temporary;
+    const std::size_t Dot = std::min(N.find('.'), N.size());
+    const std::string Stem = N.substr(0, Dot), Ext = N.substr(Dot);
+    const bool Manager = Stem == "VIDEO_TS";
+    if (!Manager && !TitleSetStem(Stem)) return TRunFile::Other;
+    if (Ext == ".VOB") return TRunFile::VideoObject;
+    // Only part 0 of a title set has navigation files.
+    if (!Manager && Stem.back() != '0') return TRunFile::Other;
+    if (Ext == ".IFO") return Manager ? TRunFile::ManagerInfo : TRunFile::TitleInfo;
+    if (Ext == ".BUP") return Manager ? TRunFile::ManagerBackup : TRunFile::TitleBackup;
+    if (Ext == ".IFO.TMP" || Ext == ".BUP.TMP") return TRunFile::Temporary;
+    return TRunFile::Other;
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
 std::string SystemText(int Err) { return std::generic_category().message(Err); }
 
-// The names of the run's files in the held folder, navigation files first; entries that
-// are folders are left alone.
+// The names of the run's files in the held folder in the order they are removed: by kind
+// as TRunFile lists them, then by name without regard to case, whatever order the folder
+// lists them in; entries that are folders are left alone.
 std::vector<std::string> RunFiles(const THeldFolder& Held, std::string& Error) {
-    std::vector<std::string> Navigation, Others, Names;
+    struct TEntry {
+        TRunFile Kind;
+        std::string Key;  // the name in upper case
+        std::string Name;
+    };
+    std::vector<std::string> Names;
     if (!Held.Names(Names)) Error = Format("Cannot read the output folder %s: %s", {Held.Path(), SystemText(errno)});
+    std::vector<TEntry> Entries;
     for (const std::string& Name : Names) {
-        if (Held.IsFolder(Name)) continue;
-        if (IsNavigationFileName(Name))
-            Navigation.push_back(Name);
-        else if (IsVideoObjectFileName(Name) || IsRunTemporaryFileName(Name))
-            Others.push_back(Name);
-    }
-    Navigation.insert(Navigation.end(), Others.begin(), Others.end());
-    return Navigation;
+        const TRunFile Kind = KindOf(Name);
+        if (Kind == TRunFile::Other || Held.IsFolder(Name)) continue;
+        Entries.push_back({Kind, Upper(Name), Name});
+    }
+    std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+        return std::tie(A.Kind, A.Key, A.Name) < std::tie(B.Kind, B.Key, B.Name);
+    });
+    Names.clear();
+    for (TEntry& Entry : Entries) Names.push_back(std::move(Entry.Name));
+    return Names;
 }
 
 // The lock file still bears its name in the held folder.
@@ -71,24 +110,11 @@
 
 }  // namespace
 
-bool IsNavigationFileName(const std::string& Name) {
-    const std::string N = Upper(Name);
-    if (N == "VIDEO_TS.IFO" || N == "VIDEO_TS.BUP") return true;
-    char Part = 0;
-    return (TitleSetName(N, ".IFO", Part) || TitleSetName(N, ".BUP", Part)) && Part == '0';
-}
-
-bool IsVideoObjectFileName(const std::string& Name) {
-    const std::string N = Upper(Name);
-    char Part = 0;
-    return N == "VIDEO_TS.VOB" || TitleSetName(N, ".VOB", Part);
-}
-
-bool IsRunTemporaryFileName(const std::string& Name) {
-    const std::string N = Upper(Name);
-    if (N == "MUXER.TMP") return true;
-    return N.size() > 4 && N.compare(N.size() - 4, 4, ".TMP") == 0 && IsNavigationFileName(N.substr(0, N.size() - 4));
-}
+bool IsNavigationFileName(const std::string& Name) { return KindOf(Name) <= TRunFile::TitleBackup; }
+
+bool IsVideoObjectFileName(const std::string& Name) { return KindOf(Name) == TRunFile::VideoObject; }
+
+bool IsRunTemporaryFileName(const std::string& Name) { return KindOf(Name) == TRunFile::Temporary; }
 
 std::string LinkedOutputFolder(const std::string& DiscFolder, const std::vector<std::string>& More) {
     const std::string Disc = UniExcludeTrailingBackslash(DiscFolder);
@@ -111,7 +137,7 @@
     for (const std::string& File : Files) {
         const fs::path P(File);
         const std::string Name = P.filename().string();
-        if (!IsNavigationFileName(Name) && !IsVideoObjectFileName(Name) && !IsRunTemporaryFileName(Name)) continue;
+        if (KindOf(Name) == TRunFile::Other) continue;
         const fs::path Parent = P.has_parent_path() ? P.parent_path() : fs::path(".");
         if (fs::equivalent(Parent, Out, Ec)) return File;
     }
@@ -180,7 +206,8 @@
     }
 
     // An earlier disc goes before anything is written: a folder holding new VOB files
-    // beside old IFO files would be taken for a disc that is not there.
+    // beside old IFO files would be taken for a disc that is not there. Its VIDEO_TS.IFO
+    // and VIDEO_TS.BUP go first, so a run cut short after them leaves no half disc either.
     if (!RemoveDiscFiles(Error)) {
         Release();
         return false;
